The command that sets the USB vendor and device names can carry the wrong device name. The two names travel as zero-terminated texts, one after the other, but a name that itself contains a zero character is sent with that zero in the middle. The rest of the vendor name then stands where the device name belongs. A name should end at its first zero character, so that the command holds exactly two texts and the device name always arrives as the second one. Names without a zero character, including empty and overlong ones, must produce the same bytes as today.

BuildUsbNames starts the payload with 1F 55, then appends the vendor name, a 00, the device name and another 00. The 00 bytes are the only separators: the payload has no length for either name, so whoever reads it must find the end of the vendor name by looking for the first 00. The comment in the function relies on this too, since it says that even an empty name leaves its 00 to keep the two names apart.

The weakness is that nothing in the function checks that the name bytes are themselves free of 00. The result of ToNarrowField goes straight into PutText, which copies the whole text by its length and not up to a terminator. A std::u16string may hold U+0000 like any other unit, and the conversion to the narrow code page probably turns it into a 00 byte. The text field behind these members stores whatever it is given without a check, so a name read from a saved profile could probably carry one. A window edit or a console argument hardly could.

Take a vendorName of three units, A, U+0000 and B, with a deviceName of CD. If the conversion keeps the zero, the present payload is 1F 55 41 00 42 00 43 44 00. That is three zero-terminated texts where the command has room for two, so a reader takes A as the vendor name, B as the device name, and is left with CD as surplus. With the name ended at its first zero, the payload becomes 1F 55 41 00 43 44 00, and CD is the second text again.

I considered two other outcomes. Removing the zero and joining the remainder would send AB, a name nobody entered. Refusing the button press is possible through PageResult, but it would need a new status text and would turn a command that is sent today into one that is not. Ending the name at the zero is what zero-terminated text means anyway, and it gives the same vendor name that a reader already takes from the present bytes. Only the stray remainder disappears.

I make the cut on the narrow bytes, after ToNarrowField, and not on the UTF-16 text before it. The property the command needs concerns the bytes on the wire, so checking there holds whatever the conversion does with unusual input. The order does not disturb the limit of 31 bytes. For a vendor name of 20 letters, a zero and 20 more letters, ToNarrowField leaves at most 31 bytes, and the cut then reduces them to the first 20. If the zero stands beyond the 31st byte, the limit has already dropped it and the result is what it is now.

Both names need the same treatment. A zero inside the device name does not displace the vendor name, but it still leaves a third text at the end of the payload. I therefore put the conversion, the cut and the closing 00 into one small local function that handles a single name, and BuildUsbNames calls it twice. The limit of 31, currently written out in both calls, becomes one named constant beside it. These helpers go in an unnamed namespace, because no other file needs them. The file now names std::string and std::string::npos itself, so it should include the matching standard headers directly.

For a name without a zero byte, the search finds nothing and the bytes pass through untouched. An empty name still contributes just its 00, so two empty names give 1F 55 00 00 inside the frame as before. A name that begins with a zero becomes an empty name, which follows from the same rule.

A test should pin the payload for a zero in the middle of the vendor name, for one in the device name, and for one at the very start. The test text has to be built with an explicit length, because a std::u16string made from a plain literal stops at the zero and would hide the case. The existing expectations for ordinary, empty and 40-unit names should hold unchanged. The opening comment of the file should also state the rule, since it already describes the names as zero-terminated text.

@@ -1,14 +1,41 @@
 /*
  * Builds the two framed USB identity commands, one with names as zero-terminated narrow text and
- * one with identifiers as 16-bit numbers. The identifiers pass through a tolerant hex reader that
- * yields a signed 32-bit value, of which the low half is sent.
+ * one with identifiers as 16-bit numbers. A name ends at its first zero byte, so the names command
+ * holds exactly two texts. The identifiers pass through a tolerant hex reader that yields a signed
+ * 32-bit value, of which the low half is sent.
  */
 #include "velkar/pages/usbid.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "velkar/pages/byte_fields.h"
 #include "velkar/pages/text_rules.h"
+
+namespace {
+
+// The most bytes of a name that are sent, its closing 00 not counted.
+constexpr size_t kUsbNameBytes = 31;
+
+// A name as the command carries it: narrow text up to its first zero byte. The command gives no
+// lengths, so a 00 inside the vendor name would end it early and put its rest where the device
+// name belongs.
+std::string UsbNameText(std::u16string_view name) {
+    std::string text = ToNarrowField(name, kUsbNameBytes);
+    // The cut is made on the bytes, since it is their 00 that separates the names.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// Appends one name and the 00 that closes it.
+void PutUsbName(ByteVec& payload, std::u16string_view name) {
+    PutText(payload, UsbNameText(name));
+    payload.push_back(0x00);
+}
+
+}  // namespace
 
 int32_t UsbIdFromHexText(std::u16string_view text) {
     size_t i = 0;
@@ -35,10 +62,8 @@
 PageResult BuildUsbNames(const UsbIdValues& v) {
     ByteVec payload = {0x1F, 0x55};
     // An empty name still leaves its 00, which keeps the two names apart.
-    PutText(payload, ToNarrowField(v.vendorName, 31));
-    payload.push_back(0x00);
-    PutText(payload, ToNarrowField(v.deviceName, 31));
-    payload.push_back(0x00);
+    PutUsbName(payload, v.vendorName);
+    PutUsbName(payload, v.deviceName);
     return SendFramed(payload);
 }
 
